Two internal helpers in the coordinate code, Map and SetPoint, take a trailing bool that picks between two behaviours. A call ending in a bare true or false doesn't tell the reader whether an origin is set or moved. ToDevice passes a constant false to switch off a branch it has already handled itself. Make the code say at each of these places which operation is meant, without positional flags. Converted points, stored origins, returned old values and failure results must stay exactly as they are.

Map and SetPoint both end in a bool parameter that selects one of two bodies. In Map, the text flag chooses between a plain shift by the origins and the scaled conversion. In SetPoint, the offset flag chooses between storing x and y and adding them to the point already there. In both cases the flag is not data. It names a different operation, and a positional bool hides that name from whoever reads the call.

The origin wrappers show the cost most clearly. SetViewportOrgEx and OffsetViewportOrgEx pass the same arguments to the same helper and differ only in a final false or true, and the window pair does likewise. SetBrushOrgEx passes false as well, though there is no offsetting counterpart among these wrappers. If someone copies a line and leaves the wrong literal, it still compiles and quietly moves an origin instead of setting it.

Map has a slightly different problem. ToDevice handles MM_TEXT first, through TextModeShift, and then calls Map with a constant false, so the shift branch in Map serves ToLogical alone. The comment in ToDevice even explains its fast path by reference to that branch, which ToDevice never reaches. It is simpler for Map to do nothing but scale, and for ToLogical to deal with MM_TEXT up front, as ToDevice already does. The two conversions then have the same outline, and the comments on Map and in ToDevice have to follow.

I could replace the flags with small enums, which would make the calls readable. However, each helper would still hold two operations behind a switch, and ToDevice would still pass a constant to turn one of them off. For the origins I prefer a separate OffsetPoint that reads the current point, adds the distances and hands the sum to SetPoint. SetPoint then only stores, and the comma expression in its if branch goes away. The price is a second AsDC lookup for each offset call, which is probably negligible next to the drawing that follows such a call.

I also consider dropping the shift case completely and letting MM_TEXT go through the scaling path, which would give the same points for ordinary coordinates if the extents are 1 by 1. It isn't safe at the extremes, though, because Map clamps the scaled distance before it adds the target origin. With a distance of 2^30 and a target origin of -2^30, the plain shift gives 0, whereas the scaling path first clamps the distance to 2^29 and ends at -2^29. So ToLogical keeps its own shift, with the subtraction and addition in double and a single Clamp on the sum. The cast on x and y matters here, because they arrive as LONG in ToLogical, whereas Map received them already converted to double.

An example for the conversion: in MM_TEXT with viewportOrg.x at 10 and windowOrg.x at 3, ToLogical for x = 25 computes 25 - 10 + 3 and returns 18, both now and afterwards. In a scaling mode with a zero y origin on both sides, a viewport extent of -96 and a window extent of 100, device y = -48 still becomes 50, because that call to Map keeps the same origins and extents in the same order.

An example for the origins: with the viewport origin at (10, 20), OffsetViewportOrgEx with 5 and -8 stores (15, 12) and reports (10, 20) through the old pointer. Under the new arrangement OffsetPoint passes 15 and 12 to SetPoint, which copies out the stored (10, 20) before it overwrites it, so the caller gets the same answer. An invalid DC still returns FALSE and leaves the old pointer's target untouched, since OffsetPoint checks the DC before it reads the point.

Tests should pin down behaviour rather than structure. The useful ones are setting and then offsetting the viewport and window origins while checking both the old value and the new one, passing a null old pointer, and converting with DPtoLP in MM_TEXT with both origins nonzero. An MM_TEXT case with far-out origins that cancel is worth having too, because it would catch anyone who later merges the shift back into the scaling path. Regions and the window drawing code convert rectangle corners through ToLogical, so they rely on these results staying the same.

@@ -30,20 +30,19 @@
   return Clamp(std::floor(v * num / den + 0.5));
 }
 
-// Serves both directions: ToDevice goes from window to viewport, and ToLogical swaps the origins
-// and the extents to come back. The scaled distance is clamped before the target origin is added,
-// and the sum is clamped again.
-POINT Map(double x, double y, POINT from, POINT to, SIZE num, SIZE den, bool text) {
-  if (text) return {Clamp(x - from.x + to.x), Clamp(y - from.y + to.y)};
+// The modes that scale; the callers deal with MM_TEXT themselves. Serves both directions: ToDevice
+// goes from window to viewport, and ToLogical swaps the origins and the extents to come back. The
+// scaled distance is clamped before the target origin is added, and the sum is clamped again.
+POINT Map(double x, double y, POINT from, POINT to, SIZE num, SIZE den) {
   return {Clamp((double)Scale(x - from.x, num.cx, den.cx) + to.x), Clamp((double)Scale(y - from.y, num.cy, den.cy) + to.y)};
 }
 
 }  // namespace
 
 POINT ToDevice(const DcState& s, LONG x, LONG y) {
-  // MM_TEXT in whole numbers: what Map works out in doubles, without them (every point drawn).
+  // MM_TEXT needs no scaling: a shift in whole numbers, without doubles (every point drawn).
   if (s.mapMode == MM_TEXT) return TextModeShift(s)(x, y);
-  return Map(x, y, s.windowOrg, s.viewportOrg, s.viewportExt, s.windowExt, false);
+  return Map(x, y, s.windowOrg, s.viewportOrg, s.viewportExt, s.windowExt);
 }
 
 // Copies the origins and extents but also keeps a pointer to the state, which Slow reads afresh.
@@ -71,7 +70,12 @@
 POINT DeviceMapping::Slow(LONG x, LONG y) const { return ToDevice(*state_, x, y); }
 
 POINT ToLogical(const DcState& s, LONG x, LONG y) {
-  return Map(x, y, s.viewportOrg, s.windowOrg, s.windowExt, s.viewportExt, s.mapMode == MM_TEXT);
+  // The shift of ToDevice taken backwards. Only the sum is clamped, so far-out origins that cancel
+  // each other still give the exact point.
+  if (s.mapMode == MM_TEXT) {
+    return {Clamp((double)x - s.viewportOrg.x + s.windowOrg.x), Clamp((double)y - s.viewportOrg.y + s.windowOrg.y)};
+  }
+  return Map(x, y, s.viewportOrg, s.windowOrg, s.windowExt, s.viewportExt);
 }
 
 RECT ToDevice(const DcState& s, const RECT& r) {
@@ -186,14 +190,20 @@
 namespace {
 // The origin to change is chosen by a pointer to member, so the viewport, window and brush origins
 // share this body. The old value is handed out before the change.
-BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old, bool offset) {
+BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
   DC* dc = AsDC(hdc);
   if (!dc) return FALSE;
   POINT& p = dc->st.*field;
   if (old) *old = p;
-  if (offset) p.x += x, p.y += y;
-  else p = {x, y};
-  return TRUE;
+  p = {x, y};
+  return TRUE;
+}
+// Moves the origin by a distance. The sum goes through SetPoint, which hands out the old value.
+BOOL OffsetPoint(HDC hdc, POINT DcState::*field, int dx, int dy, LPPOINT old) {
+  DC* dc = AsDC(hdc);
+  if (!dc) return FALSE;
+  const POINT p = dc->st.*field;
+  return SetPoint(hdc, field, p.x + dx, p.y + dy, old);
 }
 BOOL GetPoint(HDC hdc, POINT DcState::*field, LPPOINT pt) {
   DC* dc = AsDC(hdc);
@@ -225,13 +235,13 @@
 }
 }  // namespace
 
-BOOL SetViewportOrgEx(HDC h, int x, int y, LPPOINT o) { return SetPoint(h, &DcState::viewportOrg, x, y, o, false); }
-BOOL OffsetViewportOrgEx(HDC h, int x, int y, LPPOINT o) { return SetPoint(h, &DcState::viewportOrg, x, y, o, true); }
+BOOL SetViewportOrgEx(HDC h, int x, int y, LPPOINT o) { return SetPoint(h, &DcState::viewportOrg, x, y, o); }
+BOOL OffsetViewportOrgEx(HDC h, int x, int y, LPPOINT o) { return OffsetPoint(h, &DcState::viewportOrg, x, y, o); }
 BOOL GetViewportOrgEx(HDC h, LPPOINT p) { return GetPoint(h, &DcState::viewportOrg, p); }
-BOOL SetWindowOrgEx(HDC h, int x, int y, LPPOINT o) { return SetPoint(h, &DcState::windowOrg, x, y, o, false); }
-BOOL OffsetWindowOrgEx(HDC h, int x, int y, LPPOINT o) { return SetPoint(h, &DcState::windowOrg, x, y, o, true); }
+BOOL SetWindowOrgEx(HDC h, int x, int y, LPPOINT o) { return SetPoint(h, &DcState::windowOrg, x, y, o); }
+BOOL OffsetWindowOrgEx(HDC h, int x, int y, LPPOINT o) { return OffsetPoint(h, &DcState::windowOrg, x, y, o); }
 BOOL GetWindowOrgEx(HDC h, LPPOINT p) { return GetPoint(h, &DcState::windowOrg, p); }
-BOOL SetBrushOrgEx(HDC h, int x, int y, LPPOINT o) { return SetPoint(h, &DcState::brushOrg, x, y, o, false); }
+BOOL SetBrushOrgEx(HDC h, int x, int y, LPPOINT o) { return SetPoint(h, &DcState::brushOrg, x, y, o); }
 BOOL GetBrushOrgEx(HDC h, LPPOINT p) { return GetPoint(h, &DcState::brushOrg, p); }
 BOOL SetViewportExtEx(HDC h, int x, int y, LPSIZE o) { return SetExtent(h, &DcState::viewportExt, x, y, o); }
 BOOL SetWindowExtEx(HDC h, int x, int y, LPSIZE o) { return SetExtent(h, &DcState::windowExt, x, y, o); }
